Process look-ups are tied to the process's own /proc. When a monitor runs in a container with the host's process file system mounted elsewhere, for example at /host/proc, it cannot find the host processes it is meant to watch. Let the environment variable FRAMEWORK_PROC_DIRECTORY name the absolute path of the mount to use for finding a process by command line, reading a command line by id, and building the process table. When the variable is unset or empty, /proc is used as today. A relative path is reported as an error and /proc is used instead.

The process look-ups take their location from one constant, kProcDirectory, which is "/proc". GetProcessId passes it to opendir, GetProcessTable passes it to the injected opener, and ReadProcessCommandLine puts it in front of the process id and "/cmdline". This is right for a monitor that runs beside the processes it watches. In a container with its own process namespace, /proc shows only the container's processes, and the host's are reachable only through a second mount of the process file system. The code has no way to be pointed at that mount.

GetProcessTable does accept a DirectoryOpener, which looks like a way out, but it covers only half of the work. An opener could ignore its argument and open /host/proc, and the entries would then come from the host. The command lines would still be read from "/proc/<id>/cmdline", because ReadProcessCommandLine uses the constant itself. The result would pair host ids with whatever the container has under the same number, or with nothing. GetProcessId calls ::opendir directly, so it has no such parameter at all.

The directory therefore has to be chosen in one place that the listing and the cmdline read both use. A constructor argument or an extra parameter would change the declared interface and its callers, and the choice belongs to the deployment and not to the calling code. An environment variable suits that: whoever sets up the mount in the container also sets the variable. I name it FRAMEWORK_PROC_DIRECTORY and keep /proc as the default.

I read the variable once, at the first look-up, and keep the result for the rest of the process. Reading it at each use would let a table change its source between opening the directory and reading a command line, if something altered the environment in between. It would also repeat the error for a bad value at every entry. A function-local static gives the single initialisation and is safe when several threads make the first look-up together. I allocate the string on the heap and never free it, so a thread that still looks up processes while the program exits does not touch a destroyed string.

An unset variable and an empty one both mean the default. Container set-ups often pass a variable through with an empty value, and treating that as a path would make the directory impossible to open for no good reason. In both cases the opener still receives "/proc", and the command line of process 812 is still read from "/proc/812/cmdline", exactly as the present lines do.

A relative value needs a decision. A path such as "host/proc" would depend on the working directory at the moment of each look-up, so the same setting could work at start and fail later. I refuse it, log one error that names the variable and the value, and use /proc. The fallback keeps the monitor working for its own namespace, and the error tells the operator why the host's processes are missing. If the first look-up happens before logging is set up, that line is probably dropped, which I accept because initialising logging first is the normal order for a program.

An absolute path that cannot be opened is a different case, and I do not fall back there. GetProcessId returns -1 and GetProcessTable throws std::runtime_error with the errno text, just as they do today when the open fails. Silently using /proc would answer for the wrong set of processes while the configuration looks correct. I also have to keep errno intact for that exception. The directory is resolved before the opener runs, as part of its argument, so nothing comes between the failed open and strerror(errno).

Trailing slashes are harmless to the kernel, but I trim them so that the opener receives one form of the path and the cmdline paths stay tidy. Take FRAMEWORK_PROC_DIRECTORY=/host/proc/ and process id 812. Under the present lines the variable has no effect: the directory opened is "/proc" and the file read is "/proc/812/cmdline". Under the new lines the directory is "/host/proc" and the file is "/host/proc/812/cmdline". A value made only of slashes must not become empty, so it is reduced to "/".

Ids now follow the mount. With the host's process file system configured, GetProcessId returns a host id, and GetProcessCmdline expects one, since it hands its argument straight to ReadProcessCommandLine. These ids are not the ones that Fork returns or WaitPid accepts inside the container. The reaction code waits for the id it got from Fork, so that pairing is unaffected. Any caller that sends a signal to a looked-up id would need checking before the variable is used in its deployment, and I state the rule in the comment beside the variable.

The comments that mention /proc also need care. The file's opening comment, the one on NextProcessEntry, and the one on GetProcessId all describe /proc as the place that is read. They would be wrong whenever the variable is set, so I reword them to speak of the process directory and say in the opening comment how it is chosen. The order of results, the exact match on the command line and the omission of empty command lines keep their descriptions.

A test should first pin the default: with the variable unset, an opener passed to GetProcessTable receives "/proc". For the override, a temporary directory holding 812/cmdline with the text "monitor" is enough. GetProcessTable should then give one entry, 812 with "monitor". GetProcessId("monitor") should return 812, and GetProcessCmdline for 812 should return "monitor". That checks the listing and the file read against the same directory.

Because the value is kept after the first look-up, each setting needs a process of its own, with the variable set before any look-up runs. A child process per case does that. Further cases worth having are an empty value and "host/proc", which should both lead to "/proc", and a path with a trailing slash, which should reach the opener without it. An absolute path that does not exist should give -1 from GetProcessId and an exception from GetProcessTable.

@@ -3,9 +3,11 @@
  * pointers kept in process-wide atomics that each constructor overwrites, while signal-handler
  * registration and the host name are forwarded to a common registry created on first use. Service
  * queries build a shell command with the name single-quoted and run it through popen or
- * std::system. Process look-ups walk the numeric entries of /proc and read each cmdline with its
- * NUL separators turned into spaces. GetSystemCallAPI hands out one instance, built with the real
- * fork, EndProcess and waitpid, that is never destroyed.
+ * std::system. Process look-ups walk the numeric entries of the process directory and read each
+ * cmdline with its NUL separators turned into spaces; that directory is /proc unless the
+ * environment variable FRAMEWORK_PROC_DIRECTORY names another mount of the process file system.
+ * GetSystemCallAPI hands out one instance, built with the real fork, EndProcess and waitpid, that
+ * is never destroyed.
  */
 #include "framework/system_call.h"
 
@@ -45,7 +47,42 @@
     return **registry;
 }
 
-const char kProcDirectory[] = "/proc";
+// The process directory when the environment names no other.
+const char kDefaultProcDirectory[] = "/proc";
+
+// The environment variable that names another mount of the process file system by its absolute
+// path, for example /host/proc in a container that watches the processes of its host.  Process ids
+// given to and returned by the look-ups are then those of that mount, not those that Fork and
+// WaitPid work with.
+const char kProcDirectoryVariable[] = "FRAMEWORK_PROC_DIRECTORY";
+
+// The directory for a value of the variable; null stands for an unset variable.  Whether the
+// directory can be opened is left to the look-ups, which report it as they do for /proc.
+std::string ResolveProcDirectory(const char* configured) {
+    if (configured == nullptr || *configured == '\0') {
+        return kDefaultProcDirectory;
+    }
+    std::string directory(configured);
+    // A relative path would name a different directory after each change of the working directory.
+    if (directory.front() != '/') {
+        ErrorLog() << kProcDirectoryVariable << " is not an absolute path: '" << directory << "', using "
+                   << kDefaultProcDirectory;
+        return kDefaultProcDirectory;
+    }
+    // "/host/proc/" becomes "/host/proc"; a path of only slashes becomes "/".
+    const auto end = directory.find_last_not_of('/');
+    directory.erase(end == std::string::npos ? 1 : end + 1);
+    return directory;
+}
+
+// The variable is read once, at the first look-up, so that a listing and the command lines that
+// belong to it always come from the same directory.  The string is never freed, for threads that
+// still look up processes while the process ends.
+const std::string& ProcDirectory() {
+    static const std::string* const directory =
+        new std::string(ResolveProcDirectory(std::getenv(kProcDirectoryVariable)));
+    return *directory;
+}
 
 // The owner of an open directory stream.
 struct DirectoryCloser {
@@ -76,7 +113,7 @@
 // file is read (ReadLine stops at the first newline).
 std::string ReadProcessCommandLine(const std::string& processIdText, LineReader reader) {
     std::string commandLine;
-    std::ifstream file(std::string(kProcDirectory) + "/" + processIdText + "/cmdline");
+    std::ifstream file(ProcDirectory() + "/" + processIdText + "/cmdline");
     if (!file.is_open()) {
         return commandLine;
     }
@@ -106,8 +143,9 @@
     return true;
 }
 
-// Reads the next entry of /proc; false when there is none.  A numeric entry
-// above 0 sets the process id and its command line.
+// Reads the next entry of the open process directory; false when there is
+// none.  A numeric entry above 0 sets the process id and its command line,
+// which is read below ProcDirectory().
 bool NextProcessEntry(DIR* directory, int& processId, std::string& commandLine) {
     // For an entry that is not numeric the result is still true, with processId and commandLine
     // left as they were, which is why both callers reset them before each call.
@@ -253,10 +291,11 @@
     return ReadProcessCommandLine(std::to_string(processId), reader);
 }
 
-// Returns the first /proc entry, in readdir order, whose command line equals the argument exactly;
-// -1 when there is none or /proc cannot be opened.
+// Returns the first entry of the process directory, in readdir order, whose command line equals the
+// argument exactly; -1 when there is none or the directory cannot be opened.  A configured directory
+// that cannot be opened is not replaced by /proc, which would answer for other processes.
 int SystemCallImpl::GetProcessId(const std::string& commandLine) {
-    const OpenDirectory directory(::opendir(kProcDirectory));
+    const OpenDirectory directory(::opendir(ProcDirectory().c_str()));
     if (!directory) {
         return -1;
     }
@@ -272,10 +311,10 @@
     }
 }
 
-// Throws on an open failure with the errno text; processes with an empty command line are left out
-// of the table.
+// The opener receives the process directory, /proc unless configured otherwise.  Throws on an open
+// failure with the errno text; processes with an empty command line are left out of the table.
 std::map<int, std::string> SystemCallImpl::GetProcessTable(DirectoryOpener opener) {
-    const OpenDirectory directory(opener(kProcDirectory));
+    const OpenDirectory directory(opener(ProcDirectory().c_str()));
     if (!directory) {
         throw std::runtime_error(std::strerror(errno));
     }
